When the fuzzer takes pending errors back, it checks too little of what remains. The operation that raises an error compares only the number left, and the two list calls that remove their own error check nothing about the errors that were pending before. A runtime that kept the newest errors instead of the oldest, or mixed up their texts, would pass. The header promises that the oldest errors stay as they were. After each truncation, the fuzzer should require that the remaining errors have the right count, order, classes and messages, and that nothing is readable behind them.

The runtime header says that `vorn_errors_truncate` keeps the oldest `count` errors and takes back those behind them, as if they had never been raised. That is a promise about which errors survive, and the present code tests only a part of it. In `raise`, the one check after the truncation compares `vorn_error_count()` with `std::min(kept, before + 1)`. In `callBeyondMemory`, the truncation to `before` is followed directly by `requireModel(at)`. In `call`, the comment says that errors pending before the call remain, but no line there requires it.

A concrete input shows the gap. Suppose two errors with the messages "m5" and "m9" are pending, `raise` adds "m7", and `kept` is 1. The right survivor is "m5". If the runtime dropped from the wrong end, "m7" would survive, the count would still be 1, and the present check would accept it. With the new lines, the message at index 0 is compared with "m5", so the fuzzer ends the process and names the message of an error kept as what differed.

The second example is in `callBeyondMemory`. With one "fuzz.Error" pending, `before` is 1, and the call beyond memory adds a "MemoryException" behind it. If the truncation removed the older error, the "MemoryException" would stay pending. The present lines say nothing at that point, and the wrong error could at best disturb some later operation, far from its cause. The new lines compare the class at index 0 with "fuzz.Error" right after the truncation, so the divergence is reported where it arises.

I put the truncation and its checks into one private helper, `truncateErrors`, and use it in these three operations. It copies the classes and messages of the errors that should stay, truncates, and compares. The alternative is a full model of the pending errors as a member, updated whenever something raises. That would need a separate list per thread, because errors belong to the thread that raised them, and it would have to assume that no other function of the API ever records an error of its own. The header does not say that for every function, so such a model could report divergences that are none. Reading the errors just before the truncation needs no such assumption.

The texts have to be copied into strings. The header keeps them valid only until the errors are cleared, and holding on to the pointers would also weaken the comparison: if the runtime overwrote a text in place, the old pointer and the new one would show the same wrong content. The helper copies only the errors that are meant to stay, so it never reads the texts of the one that a list call has just raised.

The bounds need some care. `kept` may be larger than the number of pending errors, for example 4 when `before` is 2 and three errors are pending. The helper therefore takes the smaller of `count` and the current error count, and all three must then survive. When `count` is 0, nothing is copied, the count must be 0, and only the look behind the end remains. When `call` reads an element inside the list, `errors` is 0, so the truncation goes to the full count and must leave every pending error alone, which is worth testing too.

The count check from `raise` moves into the helper under the same label, so it is as strict as before and now covers the two list calls as well. The helper also requires that class and message at the first index behind the survivors are null, which the header promises for an index out of range. No further input byte is read, so existing corpus entries still choose the same operations with the same arguments.

The fuzzer is itself the test, so what matters is that a correct runtime passes. Every new requirement follows from the header's words on truncation and on indices out of range. To see that the checks bite, it is enough to run them against a truncation that drops the oldest error: an input that raises two errors with different messages and keeps one must diverge.

@@ -222,7 +222,7 @@
       requireEqual("the result of a call", result.integer,
                    isInside ? model.elements[static_cast<std::size_t>(index)] : 0);
       // Removes only the error just raised, so errors pending before the call remain.
-      vorn_errors_truncate(vorn_error_count() - static_cast<std::size_t>(errors));
+      truncateErrors(vorn_error_count() - static_cast<std::size_t>(errors));
     }
     // A shape that is not known must be refused with -1.
     requireEqual("an unknown shape",
@@ -244,7 +244,7 @@
         "the errors of a call beyond memory",
         vorn_call("v(hi)", reinterpret_cast<vorn_function>(vorn_collections_ArrayList_reserve), arguments, nullptr), 1);
     requireSame("the error of a call beyond memory", vorn_error_class(before), "MemoryException");
-    vorn_errors_truncate(before);
+    truncateErrors(before);
     requireModel(at);
   }
 
@@ -293,9 +293,7 @@
     // May exceed the count by up to two; e.g. with before 2 and kept 4, all three errors must
     // stay.
     const std::size_t kept = input_.below(before + 3);
-    vorn_errors_truncate(kept);
-    requireEqual("the number of errors kept", static_cast<std::int64_t>(vorn_error_count()),
-                 static_cast<std::int64_t>(std::min(kept, before + 1)));
+    truncateErrors(kept);
   }
 
   // ---- Roots, memory and threads ----
@@ -460,6 +458,33 @@
       // Reads each element through the same native that call uses.
       requireEqual("an element", vorn_collections_ArrayList_getInt(handle, static_cast<long long>(i)),
                    model.elements[i]);
+    }
+  }
+
+  // Keeps the oldest `count` errors of this thread, or all when there are fewer, and requires that those are the ones
+  // that were there before, in the same order and with the same texts.
+  static void truncateErrors(std::size_t count) {
+    struct PendingError {
+      std::string exceptionClass;
+      std::string message;
+    };
+    // Copies, since a text that the runtime overwrites in place would otherwise be compared with
+    // itself.
+    std::vector<PendingError> expected;
+    const std::size_t size = std::min(count, vorn_error_count());
+    for (std::size_t i = 0; i < size; ++i) {
+      expected.push_back({vorn_error_class(i), vorn_error_message(i)});
+    }
+    vorn_errors_truncate(count);
+    requireEqual("the number of errors kept", static_cast<std::int64_t>(vorn_error_count()),
+                 static_cast<std::int64_t>(size));
+    for (std::size_t i = 0; i < size; ++i) {
+      requireSame("the class of an error kept", vorn_error_class(i), expected[i].exceptionClass);
+      requireSame("the message of an error kept", vorn_error_message(i), expected[i].message);
+    }
+    // Nothing may be readable behind the errors kept.
+    if (vorn_error_class(size) != nullptr || vorn_error_message(size) != nullptr) {
+      diverge("an error taken back", "a text", "null");
     }
   }
 
